The UART model tests check registers and the Tx signal, but they never check `Uart::line()`, the description that a device on the other end of the wire must agree with. If its bit time, parity or stop bits were wrong, such a device would misread the port while the tests still pass.

Please cover `line()` for the tested formats and baud rates, including a divisor not yet latched, the PIOSC clock, a missing divisor, and a port or receiver that is switched off. The tested formats should also be checked on reception and in loopback, not only on transmission.

The format test today works in one direction. It holds a local `cases` table in which each entry gives an LCRH value, a data value and the bits expected on the wire. It then writes DR and samples the Tx level. That proves that the transmitter honours the format. It says nothing about what the unit tells a device at the far end, and nothing about whether the receiver decodes the same bits.

`Uart::line()` is the interface for that far end. It returns a `UartLine` with the bit time in 1/65536 system cycles, the data bits, the parity settings, the stop bits and a `receiving` flag, together with `frame_bits()`, `parity_bit()` and `frame()`. The transmitter and the receiver probably work from the same structure internally, but a test should not rest on that. A mistake in a field that only a device reads, such as `receiving`, would leave the present wire checks green.

The existing table already contains most of what I need. The bit patterns are written out by hand, so they are an independent reference. I therefore move the table to namespace scope as `kFormats` and give each entry the expected `UartLine` next to its bits. Four tests can then share the same seven formats. The alternative is to repeat the table for every direction, and those copies would drift apart as soon as somebody adds a format.

I do not want the transmit test to take its expected values from `line()`. If both sides came from the model, a shared error would cancel out. So the transmit test keeps its literal bits and its sampling at 139 cycles a bit, and the new description test compares `line()` with literal fields and literal bits. Only the helper that plays the far-end device uses the model's own description, because that is what such a device would do.

Take the 7E1 entry, where 0x41 has two ones. The present test sees 0, 1, 0, 0, 0, 0, 0, 1, 0, 1 on Tx and stops there. With the new checks, `line()` must also report 7 data bits, parity on, even, not stick and one stop bit. `parity_bit(0x41)` must be 0, and the frame must have ten bits that match the same list. Sending those bits to the receiver must give 0x41 from DR, and inverting the parity bit must give 0x41 with `kPe`.

The 6N1 entry needs care because its data is 0xFF and only six bits fit. On the wire the upper two bits are dropped, so the receiver can only return 0x3F. I add a small `sent()` to `Format` that masks the data to the character's width. I also pass the masked value to `frame()` and `parity_bit()`, because the interface does not say whether they mask their argument, and a test should not invent such a promise.

The same caution applies to two other details. `even` and `stick` have no meaning without parity, so I compare them only when the format has a parity bit. When I turn `frame()` into a list of bits, I read just the first `frame_bits()` positions, since nothing is said about the bits above them.

The rates need a check of their own, because `bit_fp` exists to carry fractions. The parameterised rates already give the bit time as a double, and every one of them is an exact multiple of 1/65536. Multiplying by 65536 therefore gives an exact integer to compare with. For 1666.75 cycles this is 109232128.

For reception at those rates I need a sender that keeps the fraction. `send_rx` takes a whole number of cycles for each bit, so at 1666.75 it would have to round every bit. The new `send_as` computes each boundary from the common start and rounds it with `uart_cycle_at`, which returns the first cycle at or after an instant. Three characters of ten bits at 1666.75 cycles take 50002.5 cycles, so the sender must finish after 50003. The test checks that length before it reads the three characters back.

The divisor latch is a place where a device could easily be misled. The existing test writes 104 and 11 to IBRD and FBRD and relies on the port keeping its old rate until LCRH is written. `line()` has to follow the same rule. Right after the two divisor writes it must still say 139 cycles, and after the LCRH write it must say 1666.75. I put one check at each of these points, so a description that used the raw registers would fail the first.

The PIOSC case tests the unit of `bit_fp`. It counts system cycles, not baud clocks, so with a 20 MHz system clock and a 16 MHz baud clock a bit of 139 baud clocks is 173.75 system cycles. At the other end of the range, a divisor of zero has no bit clock, and `bit_fp` is documented as 0 in that case. The gap test already sets up exactly that state, so one more expectation there is enough.

`receiving` means that the unit is enabled and its receiver is on. The disabled-receiver test covers RXE clear with UARTEN set, so I check the flag there. I then reverse the two bits, and the flag must still be false. With both set it must be true, and the same character that was ignored before must now arrive. This last step also shows that the earlier silence came from the disabled receiver and not from a badly formed frame.

Loopback deserves the same set of formats, since there the unit's own transmitter feeds its receiver. The new loop writes each entry's data, waits one bit time beyond the frame and expects the masked data with no error flags. It cannot replace the reception test, because a parity rule that was wrong on both sides would agree with itself. The reception test drives literal bits instead, and its inverted parity bit proves that the parity is really checked.

Two details keep the loops independent. Reception and loopback start each format from a reset port, so no flag from the previous format survives. These formats leave FEN clear, so there is a one-deep holding register, and each character has to be read before the next one is sent. I follow that order, because otherwise the wrong-parity character would be lost to an overrun.

@@ -1,6 +1,7 @@
 // The UART model at register level: reset values and the unit table, the bit time from
 // IBRD/FBRD and HSE on the Tx signal, the line formats, the FIFOs, reception with its error
-// flags, the FIFO-level, end-of-transmission and time-out interrupts, and the gaps.
+// flags, the FIFO-level, end-of-transmission and time-out interrupts, the gaps, and the line
+// description (Uart::line) that a device on the other end of the wire works from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,9 @@
 // Error flags as DR returns them above the data byte. RSR shows the same flags shifted down by
 // eight, so kPe reads there as 0x2 and kFe | kBe as 0x5.
 constexpr uint32_t kFe = 1u << 8, kPe = 1u << 9, kBe = 1u << 10, kOe = 1u << 11;
+// Cycles in the unit of UartLine::bit_fp, 1/65536 cycle. Every bit time used here is a multiple
+// of 1/8 cycle, so the result is exact.
+constexpr uint64_t fp(double cycles) { return uint64_t(cycles * 65536); }
 
 // One change of the Tx line, stamped with the scheduler's cycle at which it happened.
 struct Edge {
@@ -129,6 +133,31 @@
             bits.push_back(byte >> i & 1);
         bits.push_back(1);
         return bits;
+    }
+
+    // One character's bits, start bit first, as a device at the far end builds them from `line`.
+    static std::vector<int> frame_of(const sim::UartLine &line, uint32_t data)
+    {
+        const uint32_t frame = line.frame(data);
+        std::vector<int> bits;
+        for (int i = 0; i < line.frame_bits(); ++i)
+            bits.push_back(frame >> i & 1);
+        return bits;
+    }
+    // Drives U0Rx with characters back to back, in the format and at the bit time of `line`.
+    void send_as(const sim::UartLine &line, const std::vector<uint32_t> &data)
+    {
+        // Each boundary is computed from the common start, so a fractional bit time does not
+        // drift, whereas send_rx takes whole cycles only.
+        const uint64_t start = sched.now() << 16;
+        uint64_t sent = 0;
+        for (uint32_t c : data)
+            for (int b : frame_of(line, c)) {
+                signals.set("U0Rx", b);
+                ++sent;
+                sched.advance_to(sim::uart_cycle_at(start + sent * line.bit_fp));
+            }
+        signals.set("U0Rx", 1);
     }
 
     sim::Scheduler sched;
@@ -212,6 +241,22 @@
     EXPECT_EQ(uart.read(FR) & kBusy, 0u);
 }
 
+// The other direction: a device that takes its bit time from line() is read right.
+TEST_P(UartBitTime, CharactersTimedByTheLineDescriptionAreReceived)
+{
+    const Rate r = GetParam();
+    setup(wlen(8) | kFen, kUarten | kTxe | kRxe | (r.hse ? kHse : 0), r.ibrd, r.fbrd);
+    const sim::UartLine line = uart.line();
+    EXPECT_EQ(line.bit_fp, fp(r.bit));
+    const Cycle start = sched.now();
+    send_as(line, {0x55, 0x00, 0xFF});
+    // Thirty bits, rounded up once at the end and not once per bit.
+    EXPECT_EQ(sched.now() - start, Cycle(std::ceil(30 * r.bit)));
+    for (uint32_t c : {0x55u, 0x00u, 0xFFu})
+        EXPECT_EQ(uart.read(DR), c) << "no error flags either";
+    EXPECT_TRUE(uart.read(FR) & kRxfe);
+}
+
 // The bit times follow from the divisors: (64 * 104 + 11) / 4 = 1666.75, and with HSE (64 * 17 +
 // 23) / 8 = 138.875. Cases are named by index because the descriptions hold spaces and
 // punctuation, which gtest does not accept in test names.
@@ -244,22 +289,34 @@
     uint32_t lcrh;
     uint32_t data;
     std::vector<int> bits; // on the wire, start bit first
+    sim::UartLine line;    // what Uart::line() must say after setup(lcrh)
+    // `data` as far as the character has room for it: what the far end gets.
+    uint32_t sent() const { return data & ((1u << line.data_bits) - 1); }
 };
 
+// For 7E1, 0x41 goes out as 1 0 0 0 0 0 1, and its two ones make the even parity bit 0. For
+// 5O2 the three ones are already odd, so parity is 0 and two stop bits follow.
+// The line's fields: bit time, data bits, parity, even, stick, stop bits, receiving.
+const Format kFormats[] = {
+    {"8N1", wlen(8), 0xA5, {0, 1, 0, 1, 0, 0, 1, 0, 1, 1},
+     {fp(139), 8, false, false, false, 1, true}},
+    {"7E1: 0x41 has two ones", wlen(7) | kPen | kEps, 0x41, {0, 1, 0, 0, 0, 0, 0, 1, 0, 1},
+     {fp(139), 7, true, true, false, 1, true}},
+    {"7O1", wlen(7) | kPen, 0x41, {0, 1, 0, 0, 0, 0, 0, 1, 1, 1},
+     {fp(139), 7, true, false, false, 1, true}},
+    {"5O2: 0x15 has three ones", wlen(5) | kPen | kStp2, 0x15, {0, 1, 0, 1, 0, 1, 0, 1, 1},
+     {fp(139), 5, true, false, false, 2, true}},
+    {"6N1 drops the upper bits", wlen(6), 0xFF, {0, 1, 1, 1, 1, 1, 1, 1},
+     {fp(139), 6, false, false, false, 1, true}},
+    {"8, stick parity 1", wlen(8) | kPen | kSps, 0x03, {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1},
+     {fp(139), 8, true, false, true, 1, true}},
+    {"8, stick parity 0", wlen(8) | kPen | kSps | kEps, 0x01, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     {fp(139), 8, true, true, true, 1, true}},
+};
+
 TEST_F(UartModel, LineFormatsOnTheWire)
 {
-    // For 7E1, 0x41 goes out as 1 0 0 0 0 0 1, and its two ones make the even parity bit 0. For
-    // 5O2 the three ones are already odd, so parity is 0 and two stop bits follow.
-    const Format cases[] = {
-        {"8N1", wlen(8), 0xA5, {0, 1, 0, 1, 0, 0, 1, 0, 1, 1}},
-        {"7E1: 0x41 has two ones", wlen(7) | kPen | kEps, 0x41, {0, 1, 0, 0, 0, 0, 0, 1, 0, 1}},
-        {"7O1", wlen(7) | kPen, 0x41, {0, 1, 0, 0, 0, 0, 0, 1, 1, 1}},
-        {"5O2: 0x15 has three ones", wlen(5) | kPen | kStp2, 0x15, {0, 1, 0, 1, 0, 1, 0, 1, 1}},
-        {"6N1 drops the upper bits", wlen(6), 0xFF, {0, 1, 1, 1, 1, 1, 1, 1}},
-        {"8, stick parity 1", wlen(8) | kPen | kSps, 0x03, {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
-        {"8, stick parity 0", wlen(8) | kPen | kSps | kEps, 0x01, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-    };
-    for (const Format &f : cases) {
+    for (const Format &f : kFormats) {
         tx.clear();
         // Each format starts from a reset port and an empty edge log, so nothing from the previous
         // case can show up in its samples.
@@ -278,11 +335,62 @@
     }
 }
 
+TEST_F(UartModel, LineDescribesTheFormatInForce)
+{
+    for (const Format &f : kFormats) {
+        setup(f.lcrh);
+        const sim::UartLine line = uart.line();
+        EXPECT_EQ(line.bit_fp, f.line.bit_fp) << f.what;
+        EXPECT_EQ(line.data_bits, f.line.data_bits) << f.what;
+        EXPECT_EQ(line.parity, f.line.parity) << f.what;
+        EXPECT_EQ(line.stop_bits, f.line.stop_bits) << f.what;
+        EXPECT_EQ(line.receiving, f.line.receiving) << f.what;
+        // Without a parity bit its kind means nothing.
+        if (f.line.parity) {
+            EXPECT_EQ(line.even, f.line.even) << f.what;
+            EXPECT_EQ(line.stick, f.line.stick) << f.what;
+            EXPECT_EQ(line.parity_bit(f.sent()), f.bits[1 + f.line.data_bits]) << f.what;
+        }
+        EXPECT_EQ(frame_of(line, f.sent()), f.bits) << f.what;
+    }
+}
+
+TEST_F(UartModel, LineFormatsAreReceived)
+{
+    for (const Format &f : kFormats) {
+        uart.reset();
+        setup(f.lcrh);
+        send_rx(f.bits, 139);
+        EXPECT_EQ(uart.read(DR), f.sent()) << f.what;
+        if (f.line.parity) {
+            // The parity bit follows the start bit and the data.
+            std::vector<int> wrong = f.bits;
+            wrong[1 + f.line.data_bits] ^= 1;
+            send_rx(wrong, 139);
+            EXPECT_EQ(uart.read(DR), f.sent() | kPe) << f.what;
+        }
+        EXPECT_TRUE(uart.read(FR) & kRxfe) << f.what;
+    }
+}
+
+TEST_F(UartModel, LineFormatsSurviveLoopback)
+{
+    for (const Format &f : kFormats) {
+        uart.reset();
+        setup(f.lcrh, kUarten | kTxe | kRxe | kLbe);
+        uart.write(DR, f.data);
+        run(139 * Cycle(f.bits.size()) + 139);
+        EXPECT_EQ(uart.read(DR), f.sent()) << f.what;
+        EXPECT_TRUE(uart.read(FR) & kRxfe) << f.what;
+    }
+}
+
 TEST_F(UartModel, DivisorTakesEffectWithTheNextLcrhWrite)
 {
     setup(); // 139 cycles a bit
     uart.write(IBRD, 104);
     uart.write(FBRD, 11);
+    EXPECT_EQ(uart.line().bit_fp, fp(139)) << "the far end must not change its rate yet";
     const Cycle start = sched.now();
     uart.write(DR, 0x55);
     // Long enough for the whole 1390-cycle character, so the line is idle before the log is
@@ -294,6 +402,7 @@
     // LCRH gets the value it already holds. The write itself, not a change of format, brings in
     // the 104 and 11 written earlier.
     uart.write(LCRH, wlen(8) | kFen);
+    EXPECT_EQ(uart.line().bit_fp, fp(1666.75));
     const Cycle again = sched.now();
     uart.write(DR, 0x55);
     run(2000);
@@ -390,8 +499,16 @@
 TEST_F(UartModel, DisabledReceiverIgnoresTheLine)
 {
     setup(wlen(8) | kFen, kUarten | kTxe);
+    EXPECT_FALSE(uart.line().receiving);
     send_rx(frame8n1('q'), 139);
     EXPECT_TRUE(uart.read(FR) & kRxfe);
+    uart.write(CTL, kTxe | kRxe);
+    EXPECT_FALSE(uart.line().receiving) << "RXE does not count while the port is off";
+    // With both bits set the same frame arrives, so it was the receiver that ignored it.
+    uart.write(CTL, kUarten | kTxe | kRxe);
+    EXPECT_TRUE(uart.line().receiving);
+    send_rx(frame8n1('q'), 139);
+    EXPECT_EQ(uart.read(DR), uint32_t('q'));
 }
 
 TEST_F(UartModel, LoopbackFeedsTheTransmitterToTheReceiver)
@@ -506,6 +623,7 @@
     // scheduler counts system cycles at 20 MHz.
     uart.write(CC, 0x5);
     setup();
+    EXPECT_EQ(uart.line().bit_fp, fp(173.75)) << "in system cycles, not in PIOSC cycles";
     const Cycle start = sched.now();
     uart.write(DR, 0x55);
     run(2000);
@@ -562,6 +680,7 @@
     // The count includes the ID register read before it, so the missing bit clock adds one gap,
     // however long the character waits.
     EXPECT_EQ(g.count(), 2u) << "IBRD 0 has no bit clock";
+    EXPECT_EQ(uart.line().bit_fp, 0u) << "and the line description says so";
     EXPECT_EQ(uart.read(FR) & kTxfe, 0u) << "the character stays queued";
 }
 
